Most tests in StemDotsTest set up their stems by hand, repeating the same stem columns, head boxes and head fields. One test adds a chord's second head after the stem is already in the stave, and another corrects a head's position afterwards. Give these tests one common way to put a stem with its heads on the stave. Several cases also compare only the number of dots, so a head that took the wrong blob would still pass. Where a case expects a free-standing dot beside another stem's head or accidental, check which dot was taken.

The tests here decide whether a blob beside a head is that head's dot, and most of them need a located stem with heads in the stave before they can ask. The present code assembles that stem several times over. `StemWithDot`, `AddStemWithHead`, `InsertChordStem` and the test with the merged dot each construct a `CLocStem`, set `rect` and `bounds`, call `Init` on slots of `notes`, set `side` and `solid`, set `noteCount`, call `SettleHeads` and insert the result. The steps are the same; the boxes, the codes, the flag and the number of heads differ.

The repetition has led to workarounds. `AddStemWithHead` can only make one head with code 121, so the staccato test inserts a one-head stem, fetches it back from the stave, fills `notes[1]`, raises `noteCount` to 2 and calls `SettleHeads` a second time. The barline test has the same trouble with the position: it lets the helper write 121 and then overwrites `position` with 131 once the stem is settled. Both work, but neither shows the reader plainly which stem is under test.

The second weakness is in what is checked. The tests with a second stem compare only `dotCount`. A count says that a head has a dot, not which blob on the page it is. The chord case of the staccato test makes this concrete, because its page holds two dots in one column, and the question there is precisely whether the lower head keeps its own.

I put the assembly into one function, `AddStem`, which takes the stem's box, a list of heads and an optional flag box. A head is described by `HeadSpec`, a position code and a rectangle, since those are the only head values that differ among the stems I replace. `side` and `solid` are 1 in every one of them, so they stay inside the function and do not become parameters that no test varies.

The alternative the code suggests is to widen `AddStemWithHead` with a position argument and leave the chord helper beside it. That removes the overwritten 131 but still leaves two ways to build a stem, and the staccato test would go on patching its stem after insertion. A list of heads covers one head and a chord alike, so `InsertChordStem` reduces to filling the list, and `AddStemWithHead` has no job left.

`AddStem` inserts at `GetStemCount()`. `AddStemWithHead` does that already, while `StemWithDot`, `InsertChordStem` and the merged-dot test insert at index 0. On a stave without stems the two indexes are the same, and each of those three puts in the first stem of a fresh page. The returned reference is the stave's own slot, not the local record, which matters because `AssignStemDots` works on the stems the stave holds.

Several tests now keep that reference while a second stem is added behind the first. I know that the stave keeps its stem slots in a deque, so slots already made stay in place as it grows, and an insertion at the end moves no earlier stem. The reference to the first stem therefore still names the stem that `GetStem(0)` returns today. The accidental tests rely on the same property for `next`, which is slot 0 of the second stem's notes.

For the geometry I add `kPageStem`, the box that almost every test writes out as columns 200 to 203 and rows 150 to 270, and `HeadBox`, the box of a head left of that stem about a given row. `HeadBox(250)` gives (180, 240, 200, 260), `HeadBox(230)` gives (180, 220, 200, 240) and `HeadBox(150)` gives (180, 140, 200, 160). These are exactly the literals they replace. The merged-dot test has a stem that runs down to row 280, so it keeps an explicit box.

Two details of the setup change. In the staccato test both heads are present before the single call of `SettleHeads`, where today the stem is settled once with one head and again with two. `InsertChordStem` already settles its chords in one go, so this is an established way to build them. In the barline test `Init` receives 131 at once. If `Init` derives anything from the position, it now agrees with the position the test means; for a single head I expect no other effect.

For a chord, the slot a head ends up in is probably not something a test should assume, since the staccato test and the per-head search test both look their head up with `find_if`. I give that lookup a name, `HeadAt`, which compares the whole head box instead of the top row alone. It returns a null pointer when no head matches, so the tests keep their `ASSERT_NE` before they read the head. The box is a stricter key than the row, and nothing in these tests is meant to move a head.

For the sharper check I use a small function, `DotBox`, which returns the head's `dotRect` when it has a dot and an empty rectangle when it has none. One comparison then serves the cases with and without a dot, and it does not depend on what `dotRect` contains when the count is 0. Each existing comparison of `dotCount` stays next to it, because a double dot and a single dot are still different answers.

Take the chord case of the staccato test. The upper dot is filled at (222, 226, 228, 232) and the lower one at (222, 247, 228, 253). If the search handed the upper dot to the lower head, `dotCount` would be 1, `c.dots` is 1, and the present test passes. With the new check the lower head's box would be (222, 226, 228, 232) against the expected (222, 247, 228, 253), and the test fails. When the head takes its own dot, both checks hold.

The accidental test is the simpler example. Without the accidental the count must be 1 today, and with my lines the box must also be (212, 247, 218, 253), the blob the page is given. With the accidental over columns 211 to 219 the count must be 0, and `DotBox` yields the empty rectangle the test expects. The test of a dot past another stem's head works the same way, with (217, 247, 223, 253) as the box when no other head stands between.

I do not add the box everywhere. In the test where a stroke comes down onto the dot, the blob is not a clean rectangle, so its box depends on how the search cuts the stroke off, and fixing a value there would be a guess. In the barline test the head stands within the stave's lines, and whether the box comes out exactly as drawn there still has to be checked. Both keep the count they compare today. For free-standing dots clear of the lines, the box should be the drawn one, and that is what the sharpened tests pin down.

@@ -9,6 +9,57 @@
 namespace jx {
 namespace {
 
+// The box of the stem a HeadPage draws.
+const CRect kPageStem(HeadPage::kStemX, 150, HeadPage::kStemX + 3, 270);
+
+// The box of a head left of that stem about row y, as HeadLeftAt draws it.
+CRect HeadBox(int y)
+{
+    return CRect(HeadPage::kStemX - 20, y - 10, HeadPage::kStemX, y + 10);
+}
+
+// A head a stem is given: its staff position code and its box.
+struct HeadSpec {
+    int position;
+    CRect rect;
+};
+
+// A stem with the solid heads given, added behind the stems of the first
+// stave; with a flag box given, it carries one flag there. The stave's copy
+// is returned.
+CLocStem& AddStem(HeadPage& page, const CRect& rect, const std::vector<HeadSpec>& heads, const CRect& flag = CRect())
+{
+    CLocStem stem(&page.Locator());
+    stem.rect = stem.bounds = rect;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        stem.notes[i].Init(heads[i].position, heads[i].rect, 1);
+        stem.notes[i].side = 1;
+        stem.notes[i].solid = 1;
+    }
+    stem.noteCount = static_cast<int>(heads.size());
+    stem.flagRect = flag;
+    stem.flagCount = flag.IsRectEmpty() ? 0 : 1;
+    stem.SettleHeads();
+    CLocStave& stave = *page.Locator().GetStave(0);
+    const int index = stave.GetStemCount();
+    stave.InsertStem(index, stem);
+    return *stave.GetStem(index);
+}
+
+// The stem's head with the box given, whatever its slot; null without one.
+const CLocNote* HeadAt(const CLocStem& stem, const CRect& rect)
+{
+    const auto end = stem.notes.begin() + stem.noteCount;
+    const auto found = std::find_if(stem.notes.begin(), end, [&](const CLocNote& head) { return head.rect == rect; });
+    return found != end ? &*found : nullptr;
+}
+
+// The box of the head's dots, empty for a head without a dot.
+CRect DotBox(const CLocNote& head)
+{
+    return head.dotCount > 0 ? head.dotRect : CRect();
+}
+
 // A stem up with a filled head left of it in the space below the stave's
 // first ledger position (code 121), and whatever dot is drawn (its side
 // given); with a flag box given, the stem carries one flag there.
@@ -18,19 +69,9 @@
     if (dot)
         page.Fill(212, 247, 212 + side, 247 + side);
     page.Ready();
-    CLocStave& stave = *page.Locator().GetStave(0);
-    CLocStem stem(&page.Locator());
-    stem.rect = stem.bounds = CRect(HeadPage::kStemX, 150, HeadPage::kStemX + 3, 270);
-    stem.notes[0].Init(121, CRect(180, 240, 200, 260), 1);
-    stem.notes[0].side = 1;
-    stem.notes[0].solid = 1;
-    stem.noteCount = 1;
-    stem.flagRect = flag;
-    stem.flagCount = flag.IsRectEmpty() ? 0 : 1;
-    stem.SettleHeads();
-    stave.InsertStem(0, stem);
+    CLocStem& stem = AddStem(page, kPageStem, {{121, HeadBox(250)}}, flag);
     page.Locator().AssignStemDots();
-    return *stave.GetStem(0);
+    return stem;
 }
 
 TEST(StemDotsTest, ADotBesideTheHeadIsTheStemsDot)
@@ -64,20 +105,6 @@
     }
 }
 
-// A stem with one solid head on its right side, added to the first stave.
-void AddStemWithHead(HeadPage& page, const CRect& stemRect, const CRect& head)
-{
-    CLocStem stem(&page.Locator());
-    stem.rect = stem.bounds = stemRect;
-    stem.notes[0].Init(121, head, 1);
-    stem.notes[0].side = 1;
-    stem.notes[0].solid = 1;
-    stem.noteCount = 1;
-    stem.SettleHeads();
-    CLocStave& stave = *page.Locator().GetStave(0);
-    stave.InsertStem(stave.GetStemCount(), stem);
-}
-
 TEST(StemDotsTest, ADotPastAnotherStemsHeadIsNotTheStemsDot)
 {
     // A head with its own stem close right of the head, and a dot right of
@@ -101,12 +128,12 @@
             page.Fill(stem.left, stem.top, stem.right, stem.bottom);
         }
         page.Ready();
-        CLocStave& stave = *page.Locator().GetStave(0);
-        AddStemWithHead(page, CRect(HeadPage::kStemX, 150, HeadPage::kStemX + 3, 270), CRect(180, 240, 200, 260));
+        const CLocStem& first = AddStem(page, kPageStem, {{121, HeadBox(250)}});
         if (!c.head.IsRectEmpty())
-            AddStemWithHead(page, stem, c.head);
+            AddStem(page, stem, {{121, c.head}});
         page.Locator().AssignStemDots();
-        EXPECT_EQ(stave.GetStem(0)->notes[0].dotCount, c.dots);
+        EXPECT_EQ(first.notes[0].dotCount, c.dots);
+        EXPECT_EQ(DotBox(first.notes[0]), c.dots > 0 ? CRect(217, 247, 223, 253) : CRect());
     }
 }
 
@@ -142,23 +169,17 @@
             page.Fill(222, 226, 228, 232);
         }
         page.Ready();
-        CLocStave& stave = *page.Locator().GetStave(0);
-        AddStemWithHead(page, CRect(HeadPage::kStemX, 150, HeadPage::kStemX + 3, 270), CRect(180, 240, 200, 260));
-        if (c.chord) {
-            CLocStem& chord = *stave.GetStem(0);
-            chord.notes[1].Init(123, CRect(180, 220, 200, 240), 1);
-            chord.notes[1].side = 1;
-            chord.notes[1].solid = 1;
-            chord.noteCount = 2;
-            chord.SettleHeads();
-        }
-        AddStemWithHead(page, nextStem, nextHead);
+        std::vector<HeadSpec> heads = {{121, HeadBox(250)}};
+        if (c.chord)
+            heads.push_back({123, HeadBox(230)});
+        const CLocStem& stem = AddStem(page, kPageStem, heads);
+        AddStem(page, nextStem, {{121, nextHead}});
         page.Locator().AssignStemDots();
-        const CLocStem& stem = *stave.GetStem(0);
-        const auto lower = std::find_if(stem.notes.begin(), stem.notes.begin() + stem.noteCount,
-                                        [](const CLocNote& head) { return head.rect.top == 240; });
-        ASSERT_NE(lower, stem.notes.begin() + stem.noteCount);
+        const CLocNote* lower = HeadAt(stem, HeadBox(250));
+        ASSERT_NE(lower, nullptr);
         EXPECT_EQ(lower->dotCount, c.dots);
+        // The chord's other dot in the column is not the lower head's.
+        EXPECT_EQ(DotBox(*lower), c.dots > 0 ? CRect(222, 247, 228, 253) : CRect());
     }
 }
 
@@ -183,11 +204,9 @@
         page.Ready();
         if (c.left > 0)
             page.SetBarlines(0, {{c.left, c.left + 3, c.kind}});
-        CLocStave& stave = *page.Locator().GetStave(0);
-        AddStemWithHead(page, CRect(HeadPage::kStemX, 150, HeadPage::kStemX + 3, 270), CRect(180, 140, 200, 160));
-        stave.GetStem(0)->notes[0].position = 131;
+        const CLocStem& stem = AddStem(page, kPageStem, {{131, HeadBox(150)}});
         page.Locator().AssignStemDots();
-        EXPECT_EQ(stave.GetStem(0)->notes[0].dotCount, c.dots);
+        EXPECT_EQ(stem.notes[0].dotCount, c.dots);
     }
 }
 
@@ -201,16 +220,15 @@
         page.HeadLeftAt(250);
         page.Fill(212, 247, 218, 253);
         page.Ready();
-        CLocStave& stave = *page.Locator().GetStave(0);
-        AddStemWithHead(page, CRect(HeadPage::kStemX, 150, HeadPage::kStemX + 3, 270), CRect(180, 240, 200, 260));
-        AddStemWithHead(page, CRect(250, 150, 253, 250), CRect(230, 240, 250, 260));
+        const CLocStem& stem = AddStem(page, kPageStem, {{121, HeadBox(250)}});
+        CLocNote& next = AddStem(page, CRect(250, 150, 253, 250), {{121, CRect(230, 240, 250, 260)}}).notes[0];
         if (accidental) {
-            CLocNote& next = stave.GetStem(1)->notes[0];
             next.accidental = 1;
             next.accidentalRect = CRect(211, 232, 219, 262);
         }
         page.Locator().AssignStemDots();
-        EXPECT_EQ(stave.GetStem(0)->notes[0].dotCount, accidental ? 0 : 1);
+        EXPECT_EQ(stem.notes[0].dotCount, accidental ? 0 : 1);
+        EXPECT_EQ(DotBox(stem.notes[0]), accidental ? CRect() : CRect(212, 247, 218, 253));
     }
 }
 
@@ -238,16 +256,14 @@
         page.Fill(212, 247, 221, 254);
         page.Fill(218, 200, 220, 247);
         page.Ready();
-        CLocStave& stave = *page.Locator().GetStave(0);
-        AddStemWithHead(page, CRect(HeadPage::kStemX, 150, HeadPage::kStemX + 3, 270), CRect(180, 240, 200, 260));
-        AddStemWithHead(page, CRect(250, 150, 253, 250), CRect(230, 240, 250, 260));
+        const CLocStem& stem = AddStem(page, kPageStem, {{121, HeadBox(250)}});
+        CLocNote& next = AddStem(page, CRect(250, 150, 253, 250), {{121, CRect(230, 240, 250, 260)}}).notes[0];
         if (!c.accidental.IsRectEmpty()) {
-            CLocNote& next = stave.GetStem(1)->notes[0];
             next.accidental = 1;
             next.accidentalRect = c.accidental;
         }
         page.Locator().AssignStemDots();
-        EXPECT_EQ(stave.GetStem(0)->notes[0].dotCount, c.dots) << c.name;
+        EXPECT_EQ(stem.notes[0].dotCount, c.dots) << c.name;
     }
 }
 
@@ -494,18 +510,10 @@
 // page's stave; the stave's copy is returned.
 CLocStem& InsertChordStem(HeadPage& page, int heads)
 {
-    CLocStave& stave = *page.Locator().GetStave(0);
-    CLocStem stem(&page.Locator());
-    stem.rect = stem.bounds = CRect(HeadPage::kStemX, 150, HeadPage::kStemX + 3, 270);
-    for (int i = 0; i < heads; ++i) {
-        stem.notes[i].Init(122 - 2 * i, CRect(180, 230 + 20 * i, 200, 250 + 20 * i), 1);
-        stem.notes[i].side = 1;
-        stem.notes[i].solid = 1;
-    }
-    stem.noteCount = heads;
-    stem.SettleHeads();
-    stave.InsertStem(0, stem);
-    return *stave.GetStem(0);
+    std::vector<HeadSpec> chord;
+    for (int i = 0; i < heads; ++i)
+        chord.push_back({122 - 2 * i, HeadBox(240 + 20 * i)});
+    return AddStem(page, kPageStem, chord);
 }
 
 // Each head's top row with its dot's top row (0 without a dot), top down.
@@ -581,9 +589,8 @@
             head.dotRect = CRect(212, 247, 218, 253);
         }
     located.AssignDots(params, stave);
-    const auto upper = std::find_if(located.notes.begin(), located.notes.begin() + located.noteCount,
-                                    [](const CLocNote& head) { return head.rect.top == 230; });
-    ASSERT_NE(upper, located.notes.begin() + located.noteCount);
+    const CLocNote* upper = HeadAt(located, HeadBox(240));
+    ASSERT_NE(upper, nullptr);
     EXPECT_EQ(upper->dotCount, 1);
     EXPECT_EQ(upper->dotRect, CRect(212, 227, 218, 233));
 }
@@ -697,19 +704,9 @@
         sharpBar(page);
         c.draw(page);
         page.Ready();
-        CLocStave& stave = *page.Locator().GetStave(0);
-        CLocStem stem(&page.Locator());
-        stem.rect = stem.bounds = CRect(HeadPage::kStemX, 150, HeadPage::kStemX + 3, 280);
-        for (int i = 0; i < 2; ++i) {
-            stem.notes[i].Init(121 - 2 * i, CRect(180, 240 + 20 * i, 200, 260 + 20 * i), 1);
-            stem.notes[i].side = 1;
-            stem.notes[i].solid = 1;
-        }
-        stem.noteCount = 2;
-        stem.SettleHeads();
-        stave.InsertStem(0, stem);
+        const CLocStem& located = AddStem(page, CRect(HeadPage::kStemX, 150, HeadPage::kStemX + 3, 280),
+                                          {{121, HeadBox(250)}, {119, HeadBox(270)}});
         page.Locator().AssignStemDots();
-        const CLocStem& located = *stave.GetStem(0);
         EXPECT_EQ(DotRows(located), (std::vector<std::pair<int, int>>{{240, c.upperDot}, {260, 267}})) << c.name;
         EXPECT_EQ(located.dotCount, c.upperDot != 0 ? 1 : 0) << c.name;
     }
